A folder variable that ends in a slash passes that slash on: with SCRIVIX_HOME set to "/srv/suite/", the docbase folder becomes "/srv/suite//docbase", and a home of "/" gives "//.config". Such paths look wrong and fail plain string comparison. The folder functions should return variable values without trailing slashes, and joining a name to a folder should not double the separator.

A set variable should also spare the work of finding its default, which today can query the account database for an answer that is thrown away. That query should not use storage shared with the rest of the process.

AbsoluteEnv returns a variable's value exactly as it stands, provided that its first character is a slash. The folder functions then build on that value by plain concatenation, always putting a "/" in front of the next name. This is right only while the value does not end in a slash itself, and nothing checks for that.

Two inputs show the effect. With SCRIVIX_HOME set to "/srv/suite/", SuiteHome returns "/srv/suite/", and SuiteFolderPath for kDocbase appends "/" and "docbase", which gives "/srv/suite//docbase". With HOME set to "/" and XDG_CONFIG_HOME unset, ConfigHome returns "//.config". The second case needs no odd setting, because HomeFolder itself falls back to "/" when neither HOME nor the account database offers an absolute path.

Linux opens both spellings, so this is not about files that cannot be found. It matters where paths are compared as text, stored or displayed, because one folder then has two names. POSIX also lets a system give a path with exactly two leading slashes a special meaning, so "//.config" is a poor thing to produce even though Linux treats it as "/.config".

The same functions have a second weakness, which sits in the same expressions. ConfigHome, DataHome, WindowsFolder and SuiteHome all use value_or, and the argument of value_or is evaluated before the call. ConfigHome therefore runs HomeFolder even when XDG_CONFIG_HOME decides the answer, and WindowsFolder runs ConfigHome even when SCRIVIX_WINDIR is set. If HOME is unset, that ends in a getpwuid call whose result is dropped. On a machine whose accounts come from a directory service, such a call may be slow.

The getpwuid call has a drawback of its own. It returns a pointer to storage that belongs to the whole process, and another lookup on another thread can overwrite the record while HomeFolder is copying pw_dir. Since I am rewriting how HomeFolder reaches the account database anyway, I want getpwuid_r with a buffer of our own there.

I considered joining with std::filesystem::path, whose operator/ adds no second separator after a trailing slash. That would repair the joined results, but the functions that return a variable's value directly would still hand out the trailing slash. Callers append their own "/" to these folders, as the instance channel does with RuntimeFolder and the program settings do with ConfigHome, so the value has to be clean when it leaves. Trimming inside AbsoluteEnv covers every folder that is read through it.

I also decided against full normalisation with lexically_normal. It resolves ".." purely as text, and that can lead to a different folder when the component before it is a symbolic link. An override is the user's choice, so I take off only the slashes at the end and leave the rest of the value alone. A value such as "/srv//suite" therefore keeps its inner slashes.

The trimming helper, WithoutTrailingSlashes, stops when one character is left. "/srv/suite/" and "/srv/suite///" both become "/srv/suite", while "/" and "//" both become "/". The root must keep its slash, because an empty string would no longer be an absolute path. That leaves one folder which still ends in a slash, and the joining helper, PathIn, handles it by adding a separator only when the folder does not already end in one. With these two helpers the examples give "/srv/suite/docbase" and "/.config".

For the unneeded work I add EnvFolderOr, which takes the variable's name and a function that makes the default. The function runs only after AbsoluteEnv has answered nothing. A plain function pointer is enough, because none of the defaults has to capture anything. WindowsFolder can pass ConfigHome directly, RuntimeFolder likewise passes a named function, and the others pass a short lambda. It also puts the rule that the variable comes first and the default second in one place, instead of having some functions use value_or and others an if statement.

RuntimeFolder already works out its default only when needed, but it joins TempFolder and its own name by hand, so it shares the slash problem. With TMPDIR set to "/var/tmp/" and user id 1000, it makes "/var/tmp//scrivix-runtime-1000" today and "/var/tmp/scrivix-runtime-1000" afterwards, which is the same directory on disk. I move the making of that folder into MakeRuntimeFolder so that RuntimeFolder reads like its neighbours. The mkdir mode of 0700, the tolerance for EEXIST, the IsPrivateFolder check and the empty string for failure all stay as they are.

The account lookup becomes AccountHome. getpwuid_r needs a buffer from the caller, and sysconf may suggest a size or answer -1, in which case I start with 1024 bytes. ERANGE means that the record did not fit, so the buffer doubles and the call is repeated until the buffer has reached at least one mebibyte. EINTR simply repeats the call. Any other error, a missing record or a home that is not absolute gives nothing, and HomeFolder then answers "/" as it does now. The string is copied out before the buffer goes away, and it is trimmed like a variable's value.

The order of precedence does not change. HOME still comes before the account database, and an empty or relative variable still counts as unset, because the test on the first character stays as it is. What callers can notice is that a value ending in slashes comes back without them, and that the paths built on it have a single separator there. SuiteFolderPath for a value outside the enumerators still gives the suite's folder followed by a slash, since PathIn adds the separator even for an empty name. The comment at the top of the file has to mention the trimming and the late defaults.

Tests should set SCRIVIX_HOME to a path with one and with several trailing slashes and expect the same SuiteHome and SuiteFolderPath as without them. HOME set to "/" with the other variables unset should give "/.config" from ConfigHome and "/.config/velpa.ini" from VelpaIniPath. TMPDIR set to "/" should still give "/" from TempFolder, and a value with inner double slashes should come back unchanged apart from its end.

The late evaluation is harder to pin down, because a skipped account lookup leaves no trace in the returned path. I would not add a hook to the code only to count calls. It is enough to check that each override returns its own value while HOME is unset, and that HomeFolder without HOME still gives an absolute path. The growth of the buffer depends on the machine's account records, so that part has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Works out the suite's folders from environment variables, the user's account and the place of
- * the running program. Each variable counts only as an absolute path, and otherwise a default
- * built from the more basic folders applies. The engine's folder is searched in order: the base
+ * the running program. Each variable counts only as an absolute path, and slashes at its end are
+ * dropped. Otherwise a default built from the more basic folders applies, and it is worked out
+ * only when the variable does not decide. The engine's folder is searched in order: the base
  * directory in the profile file, then the installed layout next to the program, then a marker file
  * beside the executable. Nothing is cached, so a changed environment takes effect at the next
  * call.
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/profile_file.h"
 
@@ -32,14 +35,77 @@
 constexpr const char* kInstalledDataRelative = "../share/scrivix";
 #endif
 
-// The variable's value when it is a non-empty absolute path.
+// The buffer for an account record when the system suggests no size, and the size from which it
+// is not enlarged any more.
+constexpr size_t kFirstAccountBuffer = 1024;
+constexpr size_t kLargestAccountBuffer = 1u << 20;
+
+// The path without the slashes at its end. The root folder keeps its one slash.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The path of an entry in the folder. The root folder already ends in a slash and gets no
+// second one.
+std::string PathIn(std::string folder, std::string_view name) {
+    if (folder.empty() || folder.back() != '/') {
+        folder += '/';
+    }
+    folder += name;
+    return folder;
+}
+
+// The variable's value, less any slashes at its end, when it is a non-empty absolute path.
 std::optional<std::string> AbsoluteEnv(const char* name) {
     const char* v = std::getenv(name);
     // An empty value fails here as well, since its first character is the NUL.
     if (v == nullptr || v[0] != '/') {
         return std::nullopt;
     }
-    return std::string(v);
+    return WithoutTrailingSlashes(v);
+}
+
+// The folder that the variable names, else the one that make_default answers. The default comes
+// as a function because finding it can mean a look into the account database, which is wasted
+// when the variable decides.
+std::string EnvFolderOr(const char* name, std::string (*make_default)()) {
+    if (std::optional<std::string> folder = AbsoluteEnv(name)) {
+        return *folder;
+    }
+    return make_default();
+}
+
+// The user's home folder in the account database, when there is one and it is an absolute path.
+std::optional<std::string> AccountHome() {
+    // The answer is -1 when the system has no size to suggest.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kFirstAccountBuffer);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // getpwuid_r writes only to our own buffer, so a lookup on another thread cannot change the
+    // record while it is read.
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            break;
+        }
+        if (error == EINTR) {
+            continue;
+        }
+        // ERANGE means that the record did not fit the buffer.
+        if (error != ERANGE || buffer.size() >= kLargestAccountBuffer) {
+            return std::nullopt;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    // A user without a record is no error, but leaves found null.
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return std::nullopt;
+    }
+    return WithoutTrailingSlashes(found->pw_dir);
 }
 
 // A folder we made ourselves: a directory (not a link), owned by us, closed
@@ -52,39 +118,11 @@
            (st.st_mode & 077) == 0;
 }
 
-}  // namespace
-
-std::string HomeFolder() {
-    if (auto home = AbsoluteEnv("HOME")) {
-        return *home;
-    }
-    // Without a usable HOME the account database decides, and "/" is the last resort, so the
-    // result is always absolute.
-    if (const passwd* pw = ::getpwuid(::getuid());
-        pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/') {
-        return pw->pw_dir;
-    }
-    return "/";
-}
-
-std::string ConfigHome() {
-    return AbsoluteEnv("XDG_CONFIG_HOME").value_or(HomeFolder() + "/.config");
-}
-
-std::string DataHome() {
-    return AbsoluteEnv("XDG_DATA_HOME").value_or(HomeFolder() + "/.local/share");
-}
-
-std::string TempFolder() {
-    return AbsoluteEnv("TMPDIR").value_or("/tmp");
-}
-
-std::string RuntimeFolder() {
-    if (auto runtime = AbsoluteEnv("XDG_RUNTIME_DIR")) {
-        return *runtime;
-    }
+// The private folder that stands in for a missing XDG_RUNTIME_DIR, made when it does not exist.
+// Empty when it cannot be had.
+std::string MakeRuntimeFolder() {
     // The user id in the name keeps users who share one temporary folder apart.
-    std::string path = TempFolder() + "/scrivix-runtime-" + std::to_string(::getuid());
+    std::string path = PathIn(TempFolder(), "scrivix-runtime-" + std::to_string(::getuid()));
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
         return {};
     }
@@ -93,8 +131,32 @@
     return IsPrivateFolder(path) ? path : std::string();
 }
 
+}  // namespace
+
+std::string HomeFolder() {
+    // Without a usable HOME the account database decides, and "/" is the last resort, so the
+    // result is always absolute.
+    return EnvFolderOr("HOME", [] { return AccountHome().value_or("/"); });
+}
+
+std::string ConfigHome() {
+    return EnvFolderOr("XDG_CONFIG_HOME", [] { return PathIn(HomeFolder(), ".config"); });
+}
+
+std::string DataHome() {
+    return EnvFolderOr("XDG_DATA_HOME", [] { return PathIn(HomeFolder(), ".local/share"); });
+}
+
+std::string TempFolder() {
+    return EnvFolderOr("TMPDIR", [] { return std::string("/tmp"); });
+}
+
+std::string RuntimeFolder() {
+    return EnvFolderOr("XDG_RUNTIME_DIR", MakeRuntimeFolder);
+}
+
 std::string WindowsFolder() {
-    return AbsoluteEnv("SCRIVIX_WINDIR").value_or(ConfigHome());
+    return EnvFolderOr("SCRIVIX_WINDIR", ConfigHome);
 }
 
 std::string ExecutablePath() {
@@ -113,7 +175,7 @@
 }
 
 std::string SuiteHome() {
-    return AbsoluteEnv("SCRIVIX_HOME").value_or(DataHome() + "/scrivix");
+    return EnvFolderOr("SCRIVIX_HOME", [] { return PathIn(DataHome(), "scrivix"); });
 }
 
 const char* SuiteFolderName(SuiteFolder folder) {
@@ -134,11 +196,11 @@
 }
 
 std::string SuiteFolderPath(SuiteFolder folder) {
-    return SuiteHome() + "/" + SuiteFolderName(folder);
+    return PathIn(SuiteHome(), SuiteFolderName(folder));
 }
 
 std::string VelpaIniPath() {
-    return WindowsFolder() + "/" + kVelpaIniName;
+    return PathIn(WindowsFolder(), kVelpaIniName);
 }
 
 std::string InstalledDataFolder(const std::string& executable_folder) {
